Reading a regular file whole can fail for lack of memory in two poor ways. Room for a large read is refused whenever the spare stretch used to line it up with a huge page does not fit, even though the room itself would. And when memory does run out, std::bad_alloc leaves readRegularFile, so the caller gets no FileRead and loses what was read before. Large reads should still work without that spare stretch, on smaller pages if need be. A real shortage should come back as ENOMEM in the result's error, with any bytes already read.

mapReadRoom asks the system for length + kHugePageBytes, then cuts the mapping down so that it starts on a huge page boundary. The extra 2 MiB exists only for alignment and is unmapped straight away. If that first mmap fails, the function throws std::bad_alloc, although length bytes alone might well have been available. A process under a tight address-space limit can therefore be refused a read that fits, for the sake of an optimisation.

The second weakness is how the shortage reaches the caller. readRegularFile returns a FileRead, and it puts errno into error when fstat or pread fails. The reserve before the loop and the resize inside it allocate too, but their failure escapes as an exception. The header describes FileRead as holding the bytes or the reason the file could not be read, and a lack of memory is such a reason. The screen image loader and the rollback journal both call this function, so a file too big for the machine currently reaches them by a path that a failed pread does not take.

Take a file of 3,000,000 bytes with a limit well above that. The reserve asks for 3,000,000 plus the 65,536 of kStep, which is 3,065,536 bytes. Rounding up to huge pages would give 4,194,304, and that adds more than an eighth, so mappedLength settles on small pages: 3,067,904 bytes with 4 KiB pages. The present mmap then asks for 5,165,056 bytes. If only 4 MiB of address space is left, that call fails and the read ends in std::bad_alloc. With a second attempt at length alone, the 3,067,904 bytes fit and the file is read.

So mapReadRoom keeps its first choice, the longer mapping trimmed to the boundary, and falls back to a plain mapping of length only when the first is refused. I still call madvise on the fallback, because an unaligned mapping of several megabytes may contain whole aligned huge pages. When both attempts fail, std::bad_alloc is thrown as before, which is what the header promises and what the allocator relies on.

The fallback must not shrink length, tempting as it is to drop the rounding to huge pages as well. unmapReadRoom receives only the pointer and bytes, and it derives the length again through mappedLength. A shorter mapping would make it unmap pages that were never part of this room and may belong to something else. I keep the length a function of bytes alone and say so in the comment above mappedLength, since the fallback now makes that dependency easy to break.

For the reporting, I could wrap the whole body of readRegularFile in one try block. That would blur which step failed, and the final resize to done, which drops the unfilled tail of the buffer, would need repeating in the handler. It is cleaner to make room explicitly before each resize through a small helper that returns false when there is no memory. The resize then always stays within the capacity, so it cannot allocate and cannot throw. The helper also compares the request with max_size first, so that reserve has no reason to throw std::length_error for an absurd length.

Growth inside the loop needs some care. Today resize lets the vector choose its new capacity, which in practice roughly doubles it. Reserving exactly done + want on every step would move the bytes every 64 KiB for a file that keeps growing, so I keep the doubling. I cap it at limit, because no byte beyond limit is ever stored. If the doubled room is refused, I try the exact amount needed before giving up, since a vector must hold the old and the new buffer at once and doubling is the costlier request.

Consider a file that is 100,000 bytes long at the fstat, with a limit of 1,000,000, that grows during the read. The first room is 165,536 bytes. After preads of 100,000 and 65,536 bytes it is full, and the next step needs 231,072. Today a refused allocation there throws, and the 165,536 bytes go with the exception. With the change, 331,072 is tried first and then 231,072. If both are refused, error is ENOMEM and bytes holds the 165,536 bytes already read, which is the same shape a failed pread leaves through its break.

When the first room cannot be had, nothing has been read yet, so the function returns early with ENOMEM, regular true, length set and bytes empty. A limit of 0 still asks for no room and never enters the loop. An ordinary read takes the same first mapping as now and makes the same pread calls, because the reserved amount and the computation of want do not change.

What does change for callers is that readRegularFile no longer lets std::bad_alloc out. The two callers probably check error already, as they must for a failing pread, but that still has to be confirmed, as does whether anything further up relies on catching the exception. The comment above the function also claims that the bytes are never moved, which is already untrue for a file that gives more than its length promised, so I correct it while describing the new error.

A test can lower RLIMIT_AS in a child process and read a sparse file longer than the limit allows, expecting ENOMEM, regular true and no bytes. A second case can leave room for the file but not for the extra 2 MiB and expect the whole contents back. Such cases probably have to be skipped under an address sanitizer, which reserves a great deal of address space itself. Growth during a read is harder to pin down reliably, so I would leave it to review.

@@ -40,8 +40,26 @@
 
 std::size_t roundedUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Fresh memory of length bytes, wherever the system puts it; null when there
+// is none.
+void* mapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Trims a mapping a huge page longer than length to the length that starts on
+// its first huge page's boundary.
+void* trimToHugePage(void* mapped, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = roundedUp(start, kHugePageBytes);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePageBytes - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // The length mapped for room of bytes: whole huge pages when they add no
-// more than an eighth, else whole small pages.
+// more than an eighth, else whole small pages. It follows from bytes alone,
+// since unmapReadRoom has to come to the same length again.
 std::size_t mappedLength(std::size_t bytes) {
   const std::size_t huge = roundedUp(bytes, kHugePageBytes);
   return huge - bytes <= huge / 8 ? huge : roundedUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
@@ -50,26 +68,55 @@
 }  // namespace
 
 // Mapped a huge page longer than asked and trimmed to start on a huge page's
-// boundary, where alone the system puts one.
+// boundary, where alone the system puts one. When the longer mapping does not
+// fit, the length alone is mapped wherever it does: a slower read is better
+// than none.
 void* mapReadRoom(std::size_t bytes) {
   const std::size_t length = mappedLength(bytes);
-  void* mapped = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = roundedUp(start, kHugePageBytes);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePageBytes - aligned);
-  void* room = reinterpret_cast<void*>(aligned);
+  void* room = mapPages(length + kHugePageBytes);
+  if (room != nullptr) {
+    room = trimToHugePage(room, length);
+  } else {
+    room = mapPages(length);
+    if (room == nullptr) throw std::bad_alloc();
+  }
   ::madvise(room, length, MADV_HUGEPAGE);  // a hint: without huge pages, small ones
   return room;
 }
 
 void unmapReadRoom(void* at, std::size_t bytes) { ::munmap(at, mappedLength(bytes)); }
 
+namespace {
+
+// Makes room for so many bytes in all; false, with the buffer as it was, when
+// there is no memory for them.
+bool makeRoom(ReadBytes& bytes, std::uint64_t room) {
+  if (room > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for the bytes needed: twice the room there was, up to most, so
+// that a growing file is seldom moved, or just what is needed when memory is
+// too short for that.
+bool growRoom(ReadBytes& bytes, std::uint64_t needed, std::uint64_t most) {
+  const std::uint64_t room = bytes.capacity();
+  if (needed <= room) return true;
+  return makeRoom(bytes, std::max(needed, std::min(most, room * 2))) || makeRoom(bytes, needed);
+}
+
+}  // namespace
+
 // Read with pread from the start, whatever the descriptor's offset; the
 // buffer grows as the file gives bytes, so that a limit far above the
 // file's length costs nothing. Room is made at once for the length and the
-// step that finds the end, so that the bytes are never moved.
+// step that finds the end, so that the bytes are moved only when the file
+// gives more than that. When memory runs out, the error is ENOMEM and the
+// bytes are those read until then.
 FileRead readRegularFile(int fd, std::uint64_t limit) {
   FileRead read;
   struct stat st{};
@@ -81,12 +128,19 @@
   read.length = static_cast<std::uint64_t>(st.st_size);
   if (!read.regular) return read;
   constexpr std::uint64_t kStep = 64 * 1024;
-  read.bytes.reserve(static_cast<std::size_t>(std::min(limit, std::max(read.length, kStep) + kStep)));
+  if (!makeRoom(read.bytes, std::min(limit, std::max(read.length, kStep) + kStep))) {
+    read.error = ENOMEM;
+    return read;
+  }
   std::size_t done = 0;
   while (done < limit) {
     const std::uint64_t rest = read.length > done ? read.length - done : 0;
     const auto want = static_cast<std::size_t>(std::min(limit - done, std::max(rest, kStep)));
-    read.bytes.resize(done + want);
+    if (!growRoom(read.bytes, done + want, limit)) {
+      read.error = ENOMEM;
+      break;
+    }
+    read.bytes.resize(done + want);  // within the room made: allocates nothing
     const ssize_t got = retryOnInterrupt([&] { return ::pread(fd, read.bytes.data() + done, want, static_cast<off_t>(done)); });
     if (got < 0) {
       read.error = errno;
